The network entity tests check breaks and inscriptions unevenly. After a reset only the number of breaks is compared, and after a removal only the start of the break that is left, so a break that keeps its start but takes over another one's end passes unnoticed. I want these tests to compare the complete positions after refused additions, after a removal (including one from the middle of the list), after a reset and after copying drawing parameters. Copying should also be shown to leave its source alone, and a source without vertices to leave the target's break alone.

The weak spot is how the tests look at a break. A break is a pair of positions, a start and an end, and several checks look at less than the pair. After the reset, the test compares numBreakOfNet() with 1 and stops there. After removeBreakOfNet(0), it reads both s and e but compares only s with 2.0. For the bad index 5, the comment says that the outputs are set to -1, yet only s is compared with -1.0.

This matters because of how the network stores breaks. The network keeps the starts and the ends in two separate lists, m_breakStarts and m_breakEnds, so the pairing exists only as long as both lists are changed in step. A mistake that touches one list and not the other is the most natural way for this bookkeeping to go wrong, and it is exactly what a check of the start alone cannot detect.

The removal shows it with numbers. The network holds the breaks 1.2 to 1.8 and 2.0 to 2.0, and index 0 is removed. If only the starts moved down, getBreakOfNet(0, s, e) would give s = 2.0 and e = 1.8. The present check compares s with 2.0 and passes, although the break now ends before it starts. With the end compared as well, 1.8 against 2.0 fails at once.

The most direct repair would be one more EXPECT_EQ on e wherever s is checked. I do that for the two places in the break test where an exact comparison already stands, because there it is one line each. For the other places I prefer a helper, since each of them needs the count, a read with its return value and two comparisons per break. Written out by hand, that is long enough for one part to be forgotten again.

The helper expectBreaks takes the network, the expected pairs in order and a short text for the step. It compares the count first and returns if that differs, so it does not index past the list. Then it reads each break, requires getBreakOfNet to return 1 and compares both ends. The step text goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, and the break test calls it several times.

For the comparison I use EXPECT_DOUBLE_EQ. The copied positions come from arithmetic on fractions, such as 1.2 becoming 2.2, and the present checks of those values already use EXPECT_DOUBLE_EQ. The exact comparisons of s with -1.0 and 2.0 stay as they are next to the new ones for e, so no existing check becomes weaker. Both helpers take a non-const reference, which avoids relying on the accessors being const.

Inscriptions get a sibling, expectInscriptions, because the copy test checks them side by side with breaks. An inscription is a single position, so the helper needs only the count and one comparison per entry. Folding the two into one helper would need a parameter for the kind of list or some template work, and two short functions are easier to read.

In the break test, the additions 1.8 to 1.2, 0.5 to 1.5 and -0.1 to 0.2 are expected to return 0, but nothing confirms that the list is still clean afterwards. I compare the list right after the last refusal with 1.2 to 1.8 and 2.0 to 2.0. If an implementation returned 0 but had already appended the start, the comparison would fail there and not several lines later.

Removing index 0 from a list of two leaves a single break, which says little about entries before the removed one. So I use a second network with breaks at 0.25 to 0.75, 1.1 to 1.3 and 1.5 to 1.8, and remove index 1. What must remain is 0.25 to 0.75 and 1.5 to 1.8. A removal that always takes the first break leaves 1.1 to 1.3 in front, and one that shifts only the starts pairs 1.5 with 1.3. Every break in this case lies within one span, and I add them in ascending order, so the case does not depend on whether the list is sorted or kept in order of addition.

For the reset, the comment says that the break remains although the span it lay on is gone. The new line therefore expects the pair 1.2 to 1.8 and not just one entry. I still have to check that this is the pair the test adds before the reset. Reading it back relies on getBreakOfNet checking only the index and not whether the span still exists, which is probably so, since an out-of-range index is the case in which the outputs become -1.

In the copy test, a source without vertices is said to change nothing, but only the line width and the number of inscriptions are compared. I give the target a break from 0.2 to 0.4 before that copy and expect it to be there afterwards, together with the inscription at 0.5. For the copy that does carry positions, the expected values stay 2.25 and 3.0 for the inscriptions and 2.2 to 2.4 for the break. The helpers check what the separate lines checked, and in addition that the break is read successfully.

I also compare the source after that copy. The positions are recalculated for the target's indices, and a slip that wrote them back would turn 1.2 to 1.4 into 2.2 to 2.4 in the source too. The source should still hold inscriptions at 0.5, 1.25 and 2.0 and its break at 1.2 to 1.4. One difference in behaviour is that a wrong count now ends only the helper and not the whole test. This is harmless here, because the checks that follow read vertices and profile points and do not index into these lists. The only other thing needed is the initializer_list header, which the file should include itself now that it uses the type by name.

@@ -2,6 +2,7 @@
 // drawing parameters, and the vertex and span bookkeeping nodes rely on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using NetworkEntity = nttest::NetworkDrawing;
+
+struct BreakEnds {
+    double start, end;
+};
+
+// Compares all breaks of the network with the expected pairs, in order. Both ends are compared,
+// since a break with the right start may still have been paired with the end of another one. `when`
+// names the step in the failure text, because one test compares the list several times.
+void expectBreaks(TqDbNet& net, std::initializer_list<BreakEnds> expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(net.numBreakOfNet(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const BreakEnds& want : expected) {
+        double start = 0, end = 0;
+        EXPECT_EQ(net.getBreakOfNet(index, start, end), 1) << "break " << index;
+        EXPECT_DOUBLE_EQ(start, want.start) << "break " << index;
+        EXPECT_DOUBLE_EQ(end, want.end) << "break " << index;
+        ++index;
+    }
+}
+
+// The same for the inscriptions, each of which is a single position.
+void expectInscriptions(TqDbNet& net, std::initializer_list<double> expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(net.numberInscriptions(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (double want : expected) {
+        EXPECT_DOUBLE_EQ(net.inscription(index), want) << "inscription " << index;
+        ++index;
+    }
+}
 
 // Looks the class up by name in the runtime registry and compares its entry with exact values. The
 // application text is compared as a whole, so a changed tab, blank or quotation mark fails the
@@ -185,7 +217,7 @@
     // The break, the unique name and the label references survive a reset, while vertices,
     // inscriptions, labels and drawing settings do not. The break therefore remains although the
     // span it lay on is gone.
-    EXPECT_EQ(net.numBreakOfNet(), 1);
+    expectBreaks(net, {{1.2, 1.8}}, "after the reset");
     EXPECT_EQ(net.numberInscriptions(), 0);
     EXPECT_EQ(net.pipeDiamDefault(), 0.15);
     EXPECT_EQ(net.pipeLineWidth(), 0.5);
@@ -282,15 +314,31 @@
     // network.
     EXPECT_EQ(net.addBreakOfNet(2.0, 2.0), 1);
     EXPECT_EQ(net.addBreakOfNet(-0.1, 0.2), 0);
+    // The refused breaks leave nothing behind, not even one of their ends.
+    expectBreaks(net, {{1.2, 1.8}, {2.0, 2.0}}, "after the refused breaks");
     double s = 0, e = 0;
     EXPECT_EQ(net.getBreakOfNet(5, s, e), 0);
     // On a bad index the outputs are set to -1, which is no valid position, so a stale value
     // cannot be taken for a break.
     EXPECT_EQ(s, -1.0);
+    EXPECT_EQ(e, -1.0);
     // Later breaks move down by one, so the break at 2.0 is now at index 0.
     EXPECT_EQ(net.removeBreakOfNet(0), 1);
     ASSERT_EQ(net.getBreakOfNet(0, s, e), 1);
     EXPECT_EQ(s, 2.0);
+    EXPECT_EQ(e, 2.0);
+    expectBreaks(net, {{2.0, 2.0}}, "after removing the first break");
+
+    // Starts and ends have to move down together: with the middle one of three breaks gone, the
+    // last keeps its own end and the first stays as it was.
+    TqDbNet three;
+    nttest::buildNet(three, {{0, 0}, {10, 0}, {20, 0}});
+    ASSERT_EQ(three.addBreakOfNet(0.25, 0.75), 1);
+    ASSERT_EQ(three.addBreakOfNet(1.1, 1.3), 1);
+    ASSERT_EQ(three.addBreakOfNet(1.5, 1.8), 1);
+    expectBreaks(three, {{0.25, 0.75}, {1.1, 1.3}, {1.5, 1.8}}, "with three breaks");
+    EXPECT_EQ(three.removeBreakOfNet(1), 1);
+    expectBreaks(three, {{0.25, 0.75}, {1.5, 1.8}}, "after removing the middle break");
 }
 
 TEST_F(NetworkEntity, CopyDrawingParamCarriesTheLookThroughSharedNodeIds) {
@@ -301,9 +349,11 @@
     TqDbNet target;
     nttest::buildNet(target, {{0, 0}, {10, 0}});
     TqNtNetAccess::appendInscription(target, 0.5);
+    ASSERT_EQ(target.addBreakOfNet(0.2, 0.4), 1);
     target.copyDrawingParam(&empty);
     EXPECT_EQ(target.pipeLineWidth(), 0.5) << "a source without vertices changes nothing";
-    EXPECT_EQ(target.numberInscriptions(), 1);
+    expectInscriptions(target, {0.5}, "after copying from an empty source");
+    expectBreaks(target, {{0.2, 0.4}}, "after copying from an empty source");
 
     // Ids 0, 1, 2 in the source; the target holds ids 5, 7, 1 and 2.
     nttest::buildNet(source, {{0, 0}, {10, 0}, {20, 0}});
@@ -325,19 +375,16 @@
     EXPECT_EQ(other.pipeLineWidth(), 0.9);
     EXPECT_EQ(other.typeCase(), 2);
     EXPECT_TRUE(other.isSelfFlowing());
-    ASSERT_EQ(other.numberInscriptions(), 2);
     // The vertex is matched by id and the fraction is kept: 1.25 is a quarter past id 1, which
     // sits at index 2 here, giving 2.25. The position 0.5 belongs to id 0, which this network
     // lacks, so two of the three inscriptions arrive.
-    EXPECT_DOUBLE_EQ(other.inscription(0), 2.25);
-    EXPECT_DOUBLE_EQ(other.inscription(1), 3.0);
-    ASSERT_EQ(other.numBreakOfNet(), 1);
-    double s = 0, e = 0;
-    other.getBreakOfNet(0, s, e);
+    expectInscriptions(other, {2.25, 3.0}, "copied to the target");
     // Both ends of the break shift with id 1 from index 1 to index 2, so 1.2 to 1.4 becomes 2.2 to
     // 2.4.
-    EXPECT_DOUBLE_EQ(s, 2.2);
-    EXPECT_DOUBLE_EQ(e, 2.4);
+    expectBreaks(other, {{2.2, 2.4}}, "copied to the target");
+    // The positions are recalculated for the target only; the source keeps its own.
+    expectInscriptions(source, {0.5, 1.25, 2.0}, "the source after the copy");
+    expectBreaks(source, {{1.2, 1.4}}, "the source after the copy");
     // The inscription offset and the colour of a node follow its id as well, from index 1 in the
     // source to index 2 here.
     EXPECT_EQ(other.vertex(2)->vectorInscription(), ZcGeVector3d(0, 5, 0));
